Adding an XML or property-list extension today means changing two separate places: the list that offers the extension and the test that recognises it. The test also sorts its names by length, so a name put under the wrong length never matches. If one place is forgotten, an extension is offered but not recognised, or the reverse. For these two families, an extension that is both listed and recognised should be stated once. The contents and order of the lists and the answers of the tests must stay as they are, including "shtm", which the XML test accepts but the XML list omits.

The XML and property-list families each exist twice in this code. `XMLFileTypes` and `PropertyListFileTypes` return hand-written lists of `QStringLiteral` entries, while `isXMLExtension` and `isPropertyListExtension` carry their own upper-case names inside a `switch`. Nothing connects the two copies. The comment at the top of the file admits this, saying that a new extension has to be added in both places.

The risk is easy to show with a hypothetical extension. Suppose someone adds "rss" to the list in `XMLFileTypes` and stops there. The list then offers it, but `isXMLExtension("rss")` reaches `case 3`, compares the text with "XML", "XSL", "ENT", "WML", "DTD", "SGM" and "XBL", and returns false. The compiler has no way to notice the disagreement.

The `switch` adds a second trap. Each name has to stand under the case for its own length, and the comment in `isXMLExtension` warns that "OPML" under case 3 could never match. That is a rule a maintainer has to keep by hand, and breaking it produces a dead name instead of an error. The length cases save little, because `isOneOf` already checks the size before it does the case-insensitive comparison.

So I want one table per family that serves both the list and the test. The two copies agree at present. The lists hold thirteen distinct XML extensions and five property-list ones when case is ignored, and the tests accept exactly those plus "SHTM" in the XML test. That means I can merge them without choosing between conflicting contents.

The lists are not uniform in their spellings, and this decides the shape of the table. Most XML extensions appear in lower and then upper case, but "ooutline", "xmloutline" and "idata" appear in lower case only. In the property-list family, "scriptsuite" is followed by "scriptSuite" and not by an all-upper-case form, and "strings" and "sdef" appear once. Deriving the second spelling with an upper-case conversion would therefore change the lists.

For that reason each entry, an `ExtensionSpellings`, holds two spellings written out, and the second is null where the list has only one. `allSpellings` walks the table and appends the first spelling and then the second if there is one, which reproduces today's order. The test needs only the first spelling, because it ignores case and both spellings of an entry are the same word. The comment on the struct has to state that rule, since a different word in the second place would be listed but not accepted.

I considered having the tests search the lists returned by `XMLFileTypes` and `PropertyListFileTypes`. That would also leave one source, but each question about one extension would build a whole `QStringList` first and would then compare most names twice because of the two spellings. Constant tables avoid both costs and need no static object with run-time initialisation.

"shtm" needs care. The XML test accepts it, but `XMLFileTypes` does not list it, so it cannot go into the XML table without appearing in the list, and from there in the joined markup list as well. I keep it as an explicit extra comparison in `isXMLExtension`, with a comment that says why. One deliberate exception beside the table is clearer than a third field that would matter for a single entry.

The HTML family stays as it is. `isHTMLExtension` is declared in `URLStringTests.h` and also cuts the extension at its first "?", so a table here could not feed that test without changes elsewhere. The opening comment should say this, so that nobody assumes all three families work the same way.

The comparison itself keeps its present form in a small function, `isNamed`: the size check, then `compare` against a `QLatin1StringView` with `Qt::CaseInsensitive`. `isInTable` applies it to the first spelling of each entry. The case of the stored names changes from upper to lower, but the comparison ignores case, so the answers do not depend on it. A null or empty extension has size 0, matches no name in a table and does not match "shtm", so it still gives false.

Take "Opml" as an input. Today it has size 4, goes to `case 4`, fails against "SGML" and matches "OPML", so the result is true. With the table, names of other lengths fail on their size, "xslt" and "sgml" fail on their text, and "opml" matches, so the result is true again. For "shtm" the present code matches "SHTM" in `case 4`. With the table no entry matches, and the explicit comparison then returns true.

The comment in `isMarkupExtension` uses "xml?a" to show that the XML and property-list tests see the extension uncut. Today its five units lead to "IDATA" in one test and "PLIST" in the other, and both comparisons fail. With the tables the size check lets its text be compared with "idata" and "plist" only, and both fail as before. The explanation still holds, but it should use the spellings in the tables and say that the size check does the selecting.

There is a small cost. A `QStringLiteral` refers to constant data, whereas `QString::fromLatin1` creates a new string for each entry every time a list is requested. A test also walks up to thirteen XML entries instead of jumping to one length. With so few short names this probably does not matter, since at most seven entries of a table pass the size check for any one extension. The header already describes the lists as new on each call, so callers cannot expect a shared object. On the language side, `std::span` needs C++20, which the program already uses through its defaulted `operator==` for `Range`.

A test should pin the exact contents and order of both lists, including the entries with one spelling and the mixed-case "scriptSuite" and "scriptTerminology". It should also check that every entry of each list is accepted by its own family's test, because that is the agreement the shared table is meant to secure. Separate cases should cover "shtm" being accepted by the XML test yet absent from the XML list, "xml?a" being rejected, a null extension being rejected, and an unlisted mixture of case such as "Xml" being accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides from a file extension, or from the text itself, whether something is XML, HTML or a
- * property list. The lists spell out extensions as strings, while the XML and property-list tests
- * compare against upper-case names of their own, so a new extension has to be added in both
- * places. The path tests cut out the extension and hand it to the extension tests, and the markup
- * tests join the three families. The functions share no state and may be called in any order.
+ * property list. The XML and the property-list family each have one table of extensions, which
+ * gives both the list and the extension test, so a new extension is added in one place. The HTML
+ * list stands alone, since isHTMLExtension is declared in URLStringTests.h. The path tests cut out
+ * the extension and hand it to the extension tests, and the markup tests join the three families.
+ * The functions share only constant tables and may be called in any order.
  */
 #include "Classes/markup/MarkupFileTypes.h"
 
@@ -11,7 +12,7 @@
 #include "Classes/text/Paths.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace varno {
 
@@ -19,29 +20,50 @@
 
 // Comparing the sizes first skips the case-folding comparison for names of another length. Names
 // must be Latin-1 and end in a zero byte, since strlen measures them.
-bool isOneOf(const QString& extension, std::initializer_list<const char*> names)
+bool isNamed(const QString& extension, const char* name)
 {
-    for (const char* name : names)
-        if (extension.size() == qsizetype(std::strlen(name)) &&
-            extension.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
-            return true;
+    return extension.size() == qsizetype(std::strlen(name)) &&
+           extension.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+}
+
+// One extension as its list spells it. The second spelling may differ from the first only in case,
+// because the tests read the first alone; it is null when the list has a single spelling.
+struct ExtensionSpellings {
+    const char* first;
+    const char* second;
+};
+
+// The list of a family: the spellings of each entry side by side, in the order of the table.
+QStringList allSpellings(std::span<const ExtensionSpellings> table)
+{
+    QStringList types;
+    for (const ExtensionSpellings& entry : table) {
+        types.append(QString::fromLatin1(entry.first));
+        if (entry.second) types.append(QString::fromLatin1(entry.second));
+    }
+    return types;
+}
+
+bool isInTable(const QString& extension, std::span<const ExtensionSpellings> table)
+{
+    for (const ExtensionSpellings& entry : table)
+        if (isNamed(extension, entry.first)) return true;
     return false;
 }
 
 } // namespace
 
+constexpr ExtensionSpellings kXMLExtensions[] = {
+    {"xml", "XML"},    {"xsl", "XSL"},   {"xslt", "XSLT"},      {"xbl", "XBL"},
+    {"ent", "ENT"},    {"wml", "WML"},   {"sgml", "SGML"},      {"sgm", "SGM"},
+    {"dtd", "DTD"},    {"opml", "OPML"}, {"ooutline", nullptr}, {"xmloutline", nullptr},
+    {"idata", nullptr}};
+
 // Lower and upper case are separate entries, so a literal comparison with this list finds "xml"
 // and "XML" but not "Xml"; isXMLExtension accepts all three.
 QStringList XMLFileTypes()
 {
-    return {QStringLiteral("xml"),        QStringLiteral("XML"),  QStringLiteral("xsl"),
-            QStringLiteral("XSL"),        QStringLiteral("xslt"), QStringLiteral("XSLT"),
-            QStringLiteral("xbl"),        QStringLiteral("XBL"),  QStringLiteral("ent"),
-            QStringLiteral("ENT"),        QStringLiteral("wml"),  QStringLiteral("WML"),
-            QStringLiteral("sgml"),       QStringLiteral("SGML"), QStringLiteral("sgm"),
-            QStringLiteral("SGM"),        QStringLiteral("dtd"),  QStringLiteral("DTD"),
-            QStringLiteral("opml"),       QStringLiteral("OPML"), QStringLiteral("ooutline"),
-            QStringLiteral("xmloutline"), QStringLiteral("idata")};
+    return allSpellings(kXMLExtensions);
 }
 
 QStringList HTMLFileTypes()
@@ -60,16 +82,16 @@
             QStringLiteral("ASPX"),  QStringLiteral("cgi"),   QStringLiteral("CGI")};
 }
 
+constexpr ExtensionSpellings kPropertyListExtensions[] = {
+    {"plist", "PLIST"},
+    {"scriptsuite", "scriptSuite"},
+    {"scriptterminology", "scriptTerminology"},
+    {"strings", nullptr},
+    {"sdef", nullptr}};
+
 QStringList PropertyListFileTypes()
 {
-    return {QStringLiteral("plist"),
-            QStringLiteral("PLIST"),
-            QStringLiteral("scriptsuite"),
-            QStringLiteral("scriptSuite"),
-            QStringLiteral("scriptterminology"),
-            QStringLiteral("scriptTerminology"),
-            QStringLiteral("strings"),
-            QStringLiteral("sdef")};
+    return allSpellings(kPropertyListExtensions);
 }
 
 QStringList MarkupFileTypes()
@@ -83,49 +105,20 @@
 
 bool isXMLExtension(const QString& extension)
 {
-    // The length picks the few names worth comparing. Each name must stand under its own length:
-    // "OPML" listed under case 3 could never match. A null or empty extension has size 0 and falls
-    // to the default.
-    switch (extension.size()) {
-    case 3:
-        return isOneOf(extension, {"XML", "XSL", "ENT", "WML", "DTD", "SGM", "XBL"});
-    case 4:
-        // "SHTM" is the one name here that XMLFileTypes does not list; it stands in HTMLFileTypes
-        // instead.
-        return isOneOf(extension, {"SGML", "OPML", "SHTM", "XSLT"});
-    case 5:
-        return isOneOf(extension, {"IDATA"});
-    case 8:
-        return isOneOf(extension, {"OOUTLINE"});
-    case 10:
-        return isOneOf(extension, {"XMLOUTLINE"});
-    default:
-        return false;
-    }
+    // "shtm" is the one name accepted here that XMLFileTypes does not list; it stands in
+    // HTMLFileTypes instead, so it must stay out of the table.
+    return isInTable(extension, kXMLExtensions) || isNamed(extension, "shtm");
 }
 
 bool isPropertyListExtension(const QString& extension)
 {
-    switch (extension.size()) {
-    case 4:
-        return isOneOf(extension, {"SDEF"});
-    case 5:
-        return isOneOf(extension, {"PLIST"});
-    case 7:
-        return isOneOf(extension, {"STRINGS"});
-    case 11:
-        return isOneOf(extension, {"SCRIPTSUITE"});
-    case 17:
-        return isOneOf(extension, {"SCRIPTTERMINOLOGY"});
-    default:
-        return false;
-    }
+    return isInTable(extension, kPropertyListExtensions);
 }
 
 bool isMarkupExtension(const QString& extension)
 {
-    // The XML and property-list tests see the extension uncut: "xml?a" has five units, so it is
-    // compared with "IDATA" and "PLIST" only, and both fail.
+    // The XML and property-list tests see the extension uncut: "xml?a" has five units, so the size
+    // check lets its text be compared with "idata" and "plist" only, and both fail.
     return isXMLExtension(extension) || isHTMLExtension(extension) ||
            isPropertyListExtension(extension);
 }
